The bodyfile parser understands only part of the ls-style mode text. A listing with a FIFO, socket or device node is refused outright. The letters s, S, t and T in the execute positions are taken for a plain execute permission, so the set-user-ID, set-group-ID and sticky bits are lost. A regular file whose name contains " -> " is also split as if it were a symlink. Please have these type and special permission letters read correctly, and have only symlinks yield a link target, so that fixture listings with such entries can be compared faithfully.

The gap is in `mode_from_text`, which turns text such as "drwxr-xr-x" into mode bits. Its switch on `text[0]` accepts only 'd', 'l' and '-'. Its loop over the other nine characters sets one bit for every character that is not a dash. That is enough for directories, symlinks and regular files with ordinary permissions, but ls-style text can say more than that.

The first consequence is a hard failure. A FIFO listed as "prw-r--r--" reaches the default case and throws with the text "unexpected file type in prw-r--r--". Because the exception leaves `parse_bodyfile`, one such entry makes the whole listing unusable, not just its own line. The fixtures test reads the body file of each image through this function, so an image holding a socket or a device node cannot currently be checked that way.

The second consequence is quieter and therefore worse. For "-rwsr-xr-x" the present loop sees an 's' where it expects 'x', sets the owner's execute bit and returns 0100755, although the text means 0104755. For "-rwSr--r--" the capital letter says that the special bit is set without execute, yet the loop returns 0100744. The correct value is 0104644, so the present result both loses one bit and invents another.

The cause is that the loop treats all nine positions alike. Characters 3, 6 and 9 of the text, which are the values 2, 5 and 8 of `i`, each describe two bits at once. I give those three positions their own handling through a small helper, `execute_bits`. It receives the letter, the execute bit, the two special letters and the special bit, and it returns the bits that the letter stands for. A lower-case letter gives both bits, a capital gives the special bit alone, and a dash gives nothing.

I considered making the parser strict, so that an unknown permission letter throws. The present comment says outright that any letter counts as set, and rejecting letters would turn listings that load today into failures. So the read and write positions keep that rule, and an execute position holding some other letter still means plain execute. A 't' in the owner's triplet, for example, continues to set only the execute bit, because the helper looks for 's' and 'S' there.

For the type letters, the switch gains 'p', 'c', 'b' and 's'. Their values are 0010000, 0020000, 0060000 and 0140000, the usual POSIX type bits. The existing cases write their octal values inline, but I now need the symlink value in a second function, together with a mask for the type bits. Named constants serve both places better than repeated literals. An 's' as the first character means a socket and does not clash with the 's' in an execute position, since the two are read by separate code. A first letter outside the seven still throws with the same text.

The mode text also settles a question that `parse_bodyfile` answers by guesswork today. It looks for " -> " in every name and cuts there, whatever kind of entry the line describes. A regular file called "/notes -> old" therefore comes out with the path "/notes" and the link target "old". The `BodyLine` declaration promises that `link_target` is empty unless the entry is a symlink, so this is a defect against the stated contract. With the type known, the cut can depend on it, and that file keeps "/notes -> old" as its path with an empty target.

That requires the mode to be available before the name is processed, so the mode has to be read earlier. I read the id earlier as well and keep it ahead of the mode. If a line has both a malformed id and a malformed mode, the id conversion is then still the one that fails first. The name handling in between only searches and takes substrings at positions it has found, so I do not expect it to fail before either of them.

The trailing slash rule needs no change, but it does meet the new condition. A directory named "/a -> b/" is split today into "/a" and "b/". From now on the name stays whole through the arrow check, and the existing rule then drops its final slash, which leaves "/a -> b". Symlinks keep their present treatment, including the cut at the first arrow when the name contains more than one.

For listings made up of ordinary entries, nothing a caller receives is different. "drwxr-xr-x" still gives 0040755, and a symlink line still yields its path and target separately. Callers notice a difference only for the new type letters, for the special letters in their own execute positions, and for arrows in names that are not symlinks. The function signatures and the fields of `BodyLine` stay as they are.

One thing still has to be checked in the fixtures test: how it compares modes. If it compares the full value, a listing with a sticky directory should now agree with the volume where it could not before. If it masks the volume's mode down to the nine permission bits and the type, such a listing would need the mask widened. The fixtures probably contain no such entries, but it is worth a look.

A test should write a small listing and parse it. It should pin "prw-r--r--" to 0010644, "drwxrwxrwt" to 0041777 where today it gives 0040777, and both the lower-case and capital set-user-ID forms to the values above. It should also cover a regular file and a symlink whose names both contain an arrow, so that the two outcomes sit side by side. An unknown type letter should still be expected to throw.

@@ -3,7 +3,8 @@
  * bytes through the external md5sum tool, turn bodyfile listings into BodyLine records, wrap bytes
  * as an in-memory byte source and read whole files. md5_hex and apfs_fixtures give nothing when
  * their tool or directory is unavailable. The bodyfile, file and mode helpers throw
- * std::runtime_error on input they cannot read.
+ * std::runtime_error on input they cannot read. The ls-style mode text of a bodyfile is read with its
+ * type letter, its permission letters and the set-user-ID, set-group-ID and sticky letters.
  */
 #include "test_support.hpp"
 
@@ -31,19 +32,58 @@
 
 namespace {
 
+// The file type bits of a mode, and the value they take for each type.
+constexpr std::uint32_t kTypeMask = 0170000;
+constexpr std::uint32_t kFifo = 0010000;
+constexpr std::uint32_t kCharDevice = 0020000;
+constexpr std::uint32_t kDirectory = 0040000;
+constexpr std::uint32_t kBlockDevice = 0060000;
+constexpr std::uint32_t kRegular = 0100000;
+constexpr std::uint32_t kSymlink = 0120000;
+constexpr std::uint32_t kSocket = 0140000;
+
+// The special permission bits, which ls shows in the execute positions.
+constexpr std::uint32_t kSetUserId = 04000;
+constexpr std::uint32_t kSetGroupId = 02000;
+constexpr std::uint32_t kSticky = 01000;
+
+// The bits that the letter in an execute position stands for. `both` means the execute bit and the
+// special bit together, `alone` the special bit without execute; any other letter is plain execute.
+std::uint32_t execute_bits(char letter, std::uint32_t execute, char both, char alone, std::uint32_t special) {
+    if (letter == '-') return 0;
+    if (letter == both) return execute | special;
+    if (letter == alone) return special;
+    return execute;
+}
+
 std::uint32_t mode_from_text(const std::string& text) {
     if (text.size() != 10) throw std::runtime_error("unexpected mode text " + text);
     std::uint32_t mode = 0;
     switch (text[0]) {
-        case 'd': mode = 0040000; break;
-        case 'l': mode = 0120000; break;
-        case '-': mode = 0100000; break;
+        case 'd': mode = kDirectory; break;
+        case 'l': mode = kSymlink; break;
+        case '-': mode = kRegular; break;
+        case 'p': mode = kFifo; break;
+        case 'c': mode = kCharDevice; break;
+        case 'b': mode = kBlockDevice; break;
+        case 's': mode = kSocket; break;
         default: throw std::runtime_error("unexpected file type in " + text);
     }
-    // Characters 1 to 9 set bits 8 down to 0, and any letter counts as set, so "drwxr-xr-x" gives
-    // 0040000 | 0755.
-    for (int i = 0; i < 9; ++i)
-        if (text[static_cast<std::size_t>(1 + i)] != '-') mode |= 1u << (8 - i);
+    // Characters 1 to 9 stand for bits 8 down to 0, and any letter in a read or write position counts
+    // as set, so "drwxr-xr-x" gives 0040000 | 0755. The execute positions can also carry a special
+    // bit: "-rwsr-xr-x" gives 0100000 | 04755 and "-rwSr--r--" gives 0100000 | 04644.
+    for (int i = 0; i < 9; ++i) {
+        const char letter = text[static_cast<std::size_t>(1 + i)];
+        const std::uint32_t bit = 1u << (8 - i);
+        switch (i) {
+            case 2: mode |= execute_bits(letter, bit, 's', 'S', kSetUserId); break;
+            case 5: mode |= execute_bits(letter, bit, 's', 'S', kSetGroupId); break;
+            case 8: mode |= execute_bits(letter, bit, 't', 'T', kSticky); break;
+            default:
+                if (letter != '-') mode |= bit;
+                break;
+        }
+    }
     return mode;
 }
 
@@ -73,21 +113,24 @@
         if (f.size() != 11) throw std::runtime_error("unexpected bodyfile line: " + line);
         BodyLine b;
         b.md5 = f[0];
+        b.id = std::stoull(f[2]);
+        // Read ahead of the name, because the file type decides whether the name carries a link target.
+        b.mode = mode_from_text(f[3]);
+        const bool is_symlink = (b.mode & kTypeMask) == kSymlink;
         std::string name = f[1];
         // Every name starts with the volume's UUID in braces.
         const auto slash = name.find('/', 1);
         // Keeps everything from the first slash after the braces, so "{id}/a/b" becomes "/a/b"; a
         // name with no slash is the root.
         name = slash == std::string::npos ? "/" : name.substr(slash);
-        if (const auto arrow = name.find(" -> "); arrow != std::string::npos) {
+        // Only a symlink's name is followed by " -> target"; elsewhere an arrow belongs to the name.
+        if (const auto arrow = name.find(" -> "); is_symlink && arrow != std::string::npos) {
             b.link_target = name.substr(arrow + 4);
             name = name.substr(0, arrow);
         }
         // Drops a trailing slash except on the root itself.
         if (name.size() > 1 && name.back() == '/') name.pop_back();
         b.path = name;
-        b.id = std::stoull(f[2]);
-        b.mode = mode_from_text(f[3]);
         b.uid = static_cast<std::uint32_t>(std::stoul(f[4]));
         b.gid = static_cast<std::uint32_t>(std::stoul(f[5]));
         b.size = std::stoull(f[6]);
